When the free space tree of an allocation group is damaged but its inode tree is sound, a search through free blocks looks only at the free ranges that could still be read. Deleted inodes elsewhere in that group are missed, although a damaged volume is where they matter most. When free blocks are searched, the blocks of such groups that belong to no inode chunk should be searched for deleted inodes too. Directory blocks found there should not be reported, since they may be in use. The byte estimate and the progress should count these blocks.

SearchBlocks takes its work from two sources. The first is FInfo.FreeBlocks, the ranges that the free space trees gave. The second is SearchLostGroups, which covers the groups listed in FLostTrees, whose inode tree could not be read whole. A group can be damaged in a third way: its inode tree is sound, but its free space tree is not. TXFSInfo records those groups in GroupsWithoutFreeBlocks, and nothing in the search consults that list. For such a group only the ranges that happened to survive in FreeBlocks are read, and the rest is passed over without a word.

The missing information is less serious than it seems. If the inode tree of a group is sound, each inode in use lies in a chunk that the tree names, and FChunkBlocks holds the block ranges of the chunks that were read. Whatever looks like an inode outside those chunks is therefore not in use, whether its block is free or not. That lets me call SearchRange with free set to true, so a match goes to the old sink and never becomes a row in the table. Passing false, as SearchLostGroups does, would list deleted files as existing ones.

SearchLostGroups already contains the calculation I need. It merges FChunkBlocks with FreeBlocks, sorts them, and walks the gaps inside each group. I move that calculation into a local function, OtherBlocks, which returns the gaps as a list, and let both searches use it. The alternative is a second copy of the loop in SearchBlocks, but the handling of overlapping ranges and of the group's end is easy to get wrong twice. A free function in the anonymous namespace also leaves the class declaration as it is.

A group can have lost both trees. SearchLostGroups reads all of its remaining blocks, and there the inodes count as in use. UnknownBlocks therefore leaves out any group that is in FLostTrees. Without that check, the same inode would be given to the old sink as deleted and also entered as a row in use. FLostTrees is ascending, so a binary search is enough, as in the loop over the free ranges.

Directory blocks need different treatment from inodes. TBlockSink promises a directory block in a place where no directory in use has one. In a group whose free space is only partly known, a block starting with XD may well belong to a live directory, and nothing here can tell the two apart. I pass an empty sink for these ranges, as SearchLostGroups does. The free ranges that did survive in such a group still go through the first loop with the real sink, so their directory blocks are reported as they are today.

Take a volume with 4096-byte blocks and 1000 blocks per group, where group 2 spans blocks 2000 to 3000. Its inode tree is sound and gives one chunk range, [2100, 2200). Its free space tree is damaged and gave only [2500, 2600), which is also the only entry in FreeBlocks. With freeBlocks set, the present code searches [2500, 2600), reports progress 1.0 and is finished. A deleted inode in block 2700 is never looked at. With the change, the ranges [2000, 2100), [2200, 2500) and [2600, 3000) follow, and the inode in block 2700 reaches the old sink. Progress then goes 0.25, 0.5, 0.75 and 1.0.

FreeBytes has to change along with the search, because it states how much a search through free blocks would read. The analysis compares it with a limit, CheapSearch, to decide whether the search is cheap enough to do. In the example it returns 409600 today, for 100 blocks. The search would now read 900 blocks, so it has to return 3686400. On a large group the sum may exceed the limit, and a search that used to count as cheap then no longer does. That is the right outcome, since the extra blocks include the contents of files and can take long to read.

When freeBlocks is false, the list of unknown blocks stays empty. The first loop then does what it does now, and the divisor for the progress is again the number of free ranges. The same holds for a volume without an entry in GroupsWithoutFreeBlocks, where OtherBlocks returns before it copies or sorts anything. If FreeBlocks is empty because no free space tree could be read at all, the first loop has no rounds and the progress comes from the second loop alone. A stopped analysis still makes SearchBlocks return false from either loop.

For SearchLostGroups the result should be the same as before. The gaps come out in the same order, are searched with free set to false, and their directory blocks are ignored. The only difference is that all gaps are worked out before the first one is read. That is safe as long as FChunkBlocks and FreeBlocks do not change during the search, and SearchRange probably touches neither, which I still want to check.

A test should use an image with a damaged free space tree in one group, a sound inode tree, and a deleted inode in a block that neither tree claims. It should pin down that the old sink gets this inode exactly once with freeBlocks set and not at all without it, and that Find returns null for its number. A second case should damage both trees of a group and check that its inodes are still entered as in use and are not reported as deleted as well. FreeBytes deserves its own check against the block counts, and the last progress value should be 1.0.

@@ -37,6 +37,43 @@
   row.InUse = true;
   row.Unlinked = core.Links == 0;
   return row;
+}
+
+/// The blocks of `groups` that are neither known to be free nor in `chunks`, group by group.
+std::vector<TBlockRange> OtherBlocks(const TXFSInfo& info, const std::vector<std::uint32_t>& groups,
+                                     const std::vector<TBlockRange>& chunks) {
+  if (groups.empty()) return {};
+  std::vector<TBlockRange> known = chunks;
+  known.insert(known.end(), info.FreeBlocks.begin(), info.FreeBlocks.end());
+  std::sort(known.begin(), known.end(), [](const TBlockRange& a, const TBlockRange& b) { return a.First < b.First; });
+  std::vector<TBlockRange> result;
+  for (const std::uint32_t group : groups) {
+    std::int64_t at = std::int64_t{group} * info.AGSize;
+    const std::int64_t end = at + GroupBlocks(info, group);
+    auto next = std::lower_bound(known.begin(), known.end(), at,
+                                 [](const TBlockRange& range, std::int64_t block) { return range.First < block; });
+    for (; at < end; ++next) {
+      // Example: a group spans 2000 to 3000 with known ranges [2100,2200) and [2500,2600). The
+      // result is [2000,2100), [2200,2500) and [2600,3000).
+      const std::int64_t until = next == known.end() ? end : std::min(next->First, end);
+      if (until > at) result.push_back({at, until});
+      if (until == end) break;
+      // Taking the larger end handles known ranges that overlap or lie inside one another.
+      at = std::max(at, next->End);
+    }
+  }
+  return result;
+}
+
+/// The same for the groups whose tree of free blocks is damaged. Those in `lostTrees` (ascending) are not among
+/// them: `SearchLostGroups` reads all of their blocks.
+std::vector<TBlockRange> UnknownBlocks(const TXFSInfo& info, const std::vector<std::uint32_t>& lostTrees,
+                                       const std::vector<TBlockRange>& chunks) {
+  std::vector<std::uint32_t> groups;
+  for (const std::uint32_t group : info.GroupsWithoutFreeBlocks) {
+    if (!std::binary_search(lostTrees.begin(), lostTrees.end(), group)) groups.push_back(group);
+  }
+  return OtherBlocks(info, groups, chunks);
 }
 
 }  // namespace
@@ -219,6 +256,8 @@
   std::int64_t blocks = 0;
   // Each range is half-open, [First, End).
   for (const TBlockRange& range : FInfo.FreeBlocks) blocks += range.End - range.First;
+  // `SearchBlocks` reads these along with the free ones.
+  for (const TBlockRange& range : UnknownBlocks(FInfo, FLostTrees, FChunkBlocks)) blocks += range.End - range.First;
   return blocks * FInfo.BlockSize;
 }
 
@@ -272,6 +311,8 @@
                                const std::function<void(double)>& progress) {
   // The buffer needs room for a full read plus the largest directory block.
   FBuffer.resize(static_cast<std::size_t>(ReadSize + LargestBlock));
+  const auto unknown = freeBlocks ? UnknownBlocks(FInfo, FLostTrees, FChunkBlocks) : std::vector<TBlockRange>();
+  const auto total = static_cast<double>(FInfo.FreeBlocks.size() + unknown.size());
   std::size_t done = 0;
   for (const TBlockRange& range : FInfo.FreeBlocks) {
     const auto group = static_cast<std::uint32_t>(range.First / FInfo.AGSize);
@@ -280,9 +321,16 @@
     const bool wanted = freeBlocks || std::binary_search(FLostTrees.begin(), FLostTrees.end(), group);
     if (wanted && !SearchRange(range, true, old, block)) return false;
     // Progress counts every range, including those that were not searched.
-    progress(static_cast<double>(++done) / static_cast<double>(FInfo.FreeBlocks.size()));
-  }
-  // Lost groups are searched after the free ranges, and the rows are sorted last.
+    progress(static_cast<double>(++done) / total);
+  }
+  // The inode trees of these groups are sound, so an inode outside their chunks is not in use. A
+  // directory block may be in use, so those are ignored.
+  const auto ignore = [](std::int64_t, TBytes) {};
+  for (const TBlockRange& range : unknown) {
+    if (!SearchRange(range, true, old, ignore)) return false;
+    progress(static_cast<double>(++done) / total);
+  }
+  // Lost groups are searched after all other ranges, and the rows are sorted last.
   const bool whole = SearchLostGroups(old);
   SortRows();
   return whole;
@@ -291,27 +339,11 @@
 /// The rest of the groups without an inode tree, between free blocks and the chunks that were read: inodes there
 /// are in use.
 bool TInodeTable::SearchLostGroups(const TOldSink& old) {
-  if (FLostTrees.empty()) return true;
-  std::vector<TBlockRange> known = FChunkBlocks;
-  known.insert(known.end(), FInfo.FreeBlocks.begin(), FInfo.FreeBlocks.end());
-  // Chunk blocks and free blocks together make up what needs no search here.
-  std::sort(known.begin(), known.end(), [](const TBlockRange& a, const TBlockRange& b) { return a.First < b.First; });
+  // Chunk blocks and free blocks need no search here. The others are searched with `free` false
+  // and directory blocks ignored.
   const auto ignore = [](std::int64_t, TBytes) {};
-  for (const std::uint32_t group : FLostTrees) {
-    std::int64_t at = std::int64_t{group} * FInfo.AGSize;
-    const std::int64_t end = at + GroupBlocks(FInfo, group);
-    auto next = std::lower_bound(known.begin(), known.end(), at,
-                                 [](const TBlockRange& range, std::int64_t block) { return range.First < block; });
-    for (; at < end; ++next) {
-      // Only the gaps between known ranges are searched, with `free` false and directory blocks
-      // ignored. Example: a group spans 2000 to 3000 with known ranges [2100,2200) and
-      // [2500,2600). The searches cover [2000,2100), [2200,2500) and [2600,3000).
-      const std::int64_t until = next == known.end() ? end : std::min(next->First, end);
-      if (until > at && !SearchRange({at, until}, false, old, ignore)) return false;
-      if (until == end) break;
-      // Taking the larger end handles known ranges that overlap or lie inside one another.
-      at = std::max(at, next->End);
-    }
+  for (const TBlockRange& range : OtherBlocks(FInfo, FLostTrees, FChunkBlocks)) {
+    if (!SearchRange(range, false, old, ignore)) return false;
   }
   return true;
 }
